The Windows tests for stored sets check one writer against one reader, but not two replacements of the same directory running at once, although callers are promised that these take turns. Other promises go unchecked too: that remains lying beside a set still in place are cleared by the next replacement, that a refused first replacement leaves nothing behind, and that a read naming one missing file still gives the others in the order asked. Please cover these cases, keeping the present checks, so that a regression in the swapping or clean-up shows up in the tests.

The present concurrency test starts one `writer` thread that replaces the set 100 times while the main thread reads. It shows that a reader and a writer exclude each other, but it says nothing about two writers. The contract of `ReplaceStoredSet` promises that two replacements of the same `dir` at once take turns, so half of what the named mutex is for has no check here.

That gap matters because two writers can go wrong in ways that one cannot. Each replacement swaps the directory by two renames, as the comment at the top says. If two replacements interleaved, one could find `dir` already moved away, or could treat the other's working directory as remains and remove it. Depending on the timing, a writer would then get an error or a read would give a mixed or missing set. A single writer can never provoke such an interleaving.

The existing reading loop already has the right check for a mixed set. It takes the token from the first text and expects the same token in all three. Suppose a read gives "ca a7", "cert b3" and "key b3". The token is "a7", so the expected texts are "ca a7", "cert a7" and "key a7", and the comparison fails. A read that gives "ca a7", "cert a7" and "key a7" passes. I want exactly this check for two writers as well.

I could copy the loop into the new test, but then two copies of a fairly subtle condition would have to stay in step. I prefer to move it into `expectWholeSetsWhile`, which both tests call. The loop stops on a `std::atomic<bool>` named `done`, and one flag does not suit two writers, because the first to finish would end the reading early. A count of writers still at work fits both tests: it starts at 1 or 2 and each writer decrements it when it finishes.

The stopping rule keeps its meaning. Today the loop runs while `done` is false or `reads` is below 20, so it makes at least 20 reads. The shared version runs while the count is above 0 or fewer than 20 reads have been made. With a writer that finishes before the first read, both forms still make 20 reads. With a slow writer, both go on until it is done. The existing test keeps its 100 replacements and its final check for "ca 100", "cert 100" and "key 100".

For the new test, the writers use tokens beginning with "a" and "b" and make 50 replacements each, which is again 100 in total. Each call must return no error, because taking turns means waiting, not being refused. Which writer finishes last is up to the scheduler, so the final set must be allowed to be either that of "a50" or that of "b50". Anything else, such as "a49", would mean that a later replacement was lost. The parent directory must then hold "host" alone.

The expected texts of a set can come from `setOf` itself. A small `textsOf` takes the content of each `StoredFile` in order, so `textsOf("new")` is "ca new", "cert new", "key new". This works because the sets are built in the same order as `kNames`. I leave the existing literal expectations as they are, since they also guard against a mistake in the helper.

The next gap concerns a killed replacement. The top comment speaks of a set left aside being taken back, which is the case where `dir` is missing. A process killed after its second rename, but before its clean-up, probably leaves a different picture: the new set in place and the old one still beside it. Taking the old one back would then be wrong. The contract says that the next replacement of the same `dir` removes what a killed process left behind.

I build that state directly: the set "stored" in place, a "host.old-abc123" directory holding "ca old", and a "host.new-def456" directory holding a half-written file. Reading must give the texts of "stored", and not "ca old". After a replacement with "new", the read gives the texts of "new" and the parent holds only "host". An implementation that cleaned up only when `dir` was missing would leave three entries there, and the final comparison would show it.

The refusal test keeps an earlier set and a plain file safe, but it does not look at what lies beside the plain file after the refusal. Nor does it try a refusal where no set is stored. I add a replacement at "fresh" whose second file is named "bad|name". Because "ca.pem" comes first, its file is probably written before the bad name is met, so there is something to undo. Afterwards the parent must hold exactly "host" and "plain", and this one comparison covers both refusals.

Reading needs one more case. After the second replacement in the first test, the set holds "ca.pem" and "key.pem", and "cert.pem" belonged only to the earlier one. Asking for "key.pem", "cert.pem" and "ca.pem" must give "key two", then an error of kind `kNotExist`, then "ca two". This pins the order of the entries, because the names are asked for in another order than they were stored. It also shows that one missing file does not fail its neighbours. For the message I check only that it names "cert.pem", and leave separators and the system's text alone.

I stay away from two tempting checks. One is whether a read alone takes back a set left aside, because the contract speaks only of the next replacement. The other is the exact system text of a refusal, which is brittle on Windows. The new cases need no further headers, since `atomic`, `thread` and the gmock matchers are already in use. I also adjust the summary at the top of the file, so that it mentions other writers and remains that are removed.

@@ -1,6 +1,6 @@
 // Stored sets on Windows: the set's directory swapped by two renames under the set's named
-// mutex, readers under the same mutex, a set left aside by a killed replacement taken back,
-// and refusals that keep the stored set.
+// mutex, readers and other writers under the same mutex, what a killed replacement leaves
+// taken back or removed, and refusals that keep the stored set or leave nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
   return out;
 }
 
+// What `texts` gives for the whole set of `token`, read in the order of kNames.
+std::vector<std::string> textsOf(const std::string& token) {
+  std::vector<std::string> out;
+  for (const StoredFile& f : setOf(token)) out.push_back(f.content);
+  return out;
+}
+
+// Reads the set at `dir` while any writer is still `writing`, and at least 20 times: every read
+// gives the three files of one set.
+void expectWholeSetsWhile(const std::atomic<int>& writing, const std::string& dir) {
+  for (int reads = 0; writing > 0 || reads < 20; ++reads) {
+    const std::vector<std::string> got = texts(ReadStoredSet(dir, kNames));
+    EXPECT_EQ(got, textsOf(got[0].substr(got[0].find(' ') + 1)));
+  }
+}
+
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -49,6 +65,13 @@
   EXPECT_THAT(texts(ReadStoredSet(dir, {"ca.pem", "key.pem"})), ::testing::ElementsAre("ca two", "key two"));
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"host"});
   EXPECT_EQ(StoredSetLocation(dir), dir);
+  // Entries come in the order asked for; a file that only the earlier set had is missing alone.
+  std::vector<Result<std::string>> mixed = ReadStoredSet(dir, {"key.pem", "cert.pem", "ca.pem"});
+  ASSERT_EQ(mixed.size(), 3u);
+  ASSERT_FALSE(mixed[1].ok());
+  EXPECT_EQ(mixed[1].error->kind, ErrorKind::kNotExist);
+  EXPECT_THAT(mixed[1].error->message, ::testing::HasSubstr("cert.pem"));
+  EXPECT_THAT(texts({mixed[0], mixed[2]}), ::testing::ElementsAre("key two", "ca two"));
 }
 
 // A replacement killed between its two renames leaves the old set aside and no `dir`: the next
@@ -61,6 +84,20 @@
   WriteFile(tmp.path() + "\\host.new-def456\\ca.pem", "half written");
   ASSERT_EQ(ReplaceStoredSet(dir, setOf("new")), std::nullopt);
   EXPECT_THAT(texts(ReadStoredSet(dir, kNames)), ::testing::ElementsAre("ca new", "cert new", "key new"));
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"host"});
+}
+
+// A replacement killed after its second rename leaves the old set beside the new one: the set in
+// place stays the stored one, and the next replacement removes what lies beside it.
+TEST(StoredSet, RemainsBesideAStoredSetAreRemoved) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "\\host";
+  ASSERT_EQ(ReplaceStoredSet(dir, setOf("stored")), std::nullopt);
+  WriteFile(dir + ".old-abc123\\ca.pem", "ca old");
+  WriteFile(dir + ".new-def456\\ca.pem", "half written");
+  EXPECT_EQ(texts(ReadStoredSet(dir, kNames)), textsOf("stored"));
+  ASSERT_EQ(ReplaceStoredSet(dir, setOf("new")), std::nullopt);
+  EXPECT_EQ(texts(ReadStoredSet(dir, kNames)), textsOf("new"));
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"host"});
 }
 
@@ -79,6 +116,10 @@
   WriteFile(file, "a file");
   EXPECT_TRUE(ReplaceStoredSet(file, setOf("x")).has_value());
   EXPECT_EQ(ReadFile(file), "a file");
+  // Where no set is stored yet, a refusal leaves nothing at all.
+  const std::string fresh = tmp.path() + "\\fresh";
+  EXPECT_TRUE(ReplaceStoredSet(fresh, {{"ca.pem", "ca x", 0644}, {"bad|name", "x", 0644}}).has_value());
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"host", "plain"}));
 
   std::vector<Result<std::string>> none = ReadStoredSet(tmp.path() + "\\none", {"cert.pem"});
   ASSERT_FALSE(none[0].ok());
@@ -90,21 +131,35 @@
   TempDir tmp;
   const std::string dir = tmp.path() + "\\host";
   ASSERT_EQ(ReplaceStoredSet(dir, setOf("0")), std::nullopt);
-  std::atomic<bool> done{false};
+  std::atomic<int> writing{1};
   std::thread writer([&] {
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(ReplaceStoredSet(dir, setOf(std::to_string(i))), std::nullopt);
-    done = true;
+    --writing;
   });
-  int reads = 0;
-  while (!done || reads < 20) {
-    ++reads;
-    std::vector<std::string> got = texts(ReadStoredSet(dir, kNames));
-    const std::string token = got[0].substr(got[0].find(' ') + 1);
-    EXPECT_EQ(got, (std::vector<std::string>{"ca " + token, "cert " + token, "key " + token}));
-  }
+  expectWholeSetsWhile(writing, dir);
   writer.join();
   EXPECT_THAT(texts(ReadStoredSet(dir, kNames)), ::testing::ElementsAre("ca 100", "cert 100", "key 100"));
 }
 
+// Two writers of one set at once take turns: neither is refused, every read gives the files of
+// one replacement, and the set that stays is the last one of either writer.
+TEST(StoredSet, WritersAtOnceTakeTurns) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "\\host";
+  ASSERT_EQ(ReplaceStoredSet(dir, setOf("0")), std::nullopt);
+  std::atomic<int> writing{2};
+  const auto write = [&](const std::string& name) {
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(ReplaceStoredSet(dir, setOf(name + std::to_string(i))), std::nullopt);
+    --writing;
+  };
+  std::thread first(write, "a");
+  std::thread second(write, "b");
+  expectWholeSetsWhile(writing, dir);
+  first.join();
+  second.join();
+  EXPECT_THAT(texts(ReadStoredSet(dir, kNames)), ::testing::AnyOf(textsOf("a50"), textsOf("b50")));
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"host"});
+}
+
 }  // namespace
 }  // namespace qc
